The fuzz target for archived arrays exercises every loaded tabulated curve, knot vector and point matrix at the fixed value 0.5, and it scans matrices along one axis code only. A uniform knot vector stores no values, so no input can make its span search land on a knot, in a later span or outside the range. Scan lines at a fixed x are never tried either. Let the input choose the probe value and the scan axis. Inputs that leave the spare bits of the first byte clear must keep today's probes.

The first byte of the input is the selector. Its low two bits pick the class and bit 7 picks the object form, while bits 2 to 6 are read by nobody. Everything after loading runs with constants: `t.Interpolate(0.5)`, `k.FindSpan(0.5)` and `m.GetScanIntervals(2, 0.5, intervals)`. The fuzzer can therefore change what is loaded, but not the place where it is probed.

For tables and explicit knot vectors this is a mild limit, because the fuzzer can move the stored doubles around 0.5 instead. For a uniform `CKnotenvektor` it is a real gap. Such a vector stores only its order and span count, and its span knots are 0, 1, 2 and so on up to the number of spans. With at least one span, 0.5 always lies strictly inside the first one. No input can make the search meet a knot, go past the first span or leave the range. The scan has a similar gap: axis code 2 is y, so the x side, code 1, is not reached from here whatever the rows contain.

I let the spare selector bits decide. Bits 2 to 4 index a table of eight values, and bit 5 switches the scan from axis code 2 to axis code 1. Both go into a small struct that is built once from the selector and handed through `LoadAndUse` to the `Use` overloads. Bit 6 stays ignored, and the comment at the top says so.

The obvious alternative is to take eight raw bytes from the input as the probe value. That would shift the archive data of every existing input by eight bytes and so spoil any saved corpus. It would also mostly yield values that are useless for a uniform vector, since a random double rarely hits a small integer exactly. Running all eight values on every input would need no bits, but it multiplies the work per input and makes it less clear which probe caused a failure. A table picked by the selector keeps one probe per run and leaves the data layout alone.

The table starts with 0.5, and a clear bit 5 gives axis code 2, so a selector with bits 2 to 5 clear probes exactly as now. The other entries are 0.0, 1.0, 2.0, -1.0, 2.5, 1000.0 and 1e6. They cover the start of a uniform range, interior knots, a later span, a place before the range and, for short vectors, places beyond its end. I keep the largest at 1e6 so that it fits an `int`, because this target is about loaded data and not about extreme arguments. Interpolation is documented to continue horizontally beyond the ends of the table, so these values are legitimate there too.

Take selector 0x0A followed by the record of a uniform knot vector of order 4 with three spans. Today the class bits give 2 and the vector is searched at 0.5, in the first span. With the new lines, bits 2 to 4 give index 2, so the search runs at 1.0, exactly on the first interior knot. Selector 0x12 gives index 4 and searches at -1.0, before the range. Selector 0x23 loads a matrix: today it is scanned with code 2 at 0.5, and afterwards with code 1 at 0.5.

The existing guard before `FindSpan` has to stay, since an explicit vector without knots has no span to find at any value. The overload for a point array has no use for a probe, so its parameter is left unnamed. It still takes one, because `LoadAndUse` calls all four overloads the same way and the matrix overload passes its probe on to each row.

There is no result to assert in a fuzz target; what counts is that each probe finishes without a crash or an exception that escapes the handler. Seeds worth keeping are a short uniform vector under each of the eight values and a matrix with an outer contour and a hole under both axes. A run over any existing corpus still has to confirm that inputs which happen to have the spare bits set behave well at their new probe places.

@@ -1,6 +1,8 @@
 // Loads a point array, a tabulated curve, a knot vector or a matrix of point rows from
 // arbitrary bytes. The first byte picks the class (low two bits) and whether it comes as an object record with its
-// class tag (bit 7) or in place, as its owners read it. Damaged data must end in an archive
+// class tag (bit 7) or in place, as its owners read it. Bits 2 to 4 pick the value at which the
+// loaded object is probed and bit 5 the axis of the scan line (a point array needs neither);
+// bit 6 is ignored. Damaged data must end in an archive
 // exception, never in a crash, a hang or an allocation the data cannot back.
 
 #include "FuzzTarget.h"
@@ -21,38 +23,53 @@
 
 namespace {
 
+// Where the uses below probe what was loaded.
+struct SProbe {
+    double value; // x of a table, parameter of a knot vector, position of a scan line
+    int axis;     // axis code of the scan line: 2 y, 1 x
+};
+
+// A uniform knot vector has its knots at 0, 1, 2, ... and stores none of them: only the probe
+// can reach a knot, a later span or a place outside the range. Clear selector bits give 0.5.
+constexpr double kProbeValues[8] = {0.5, 0.0, 1.0, 2.0, -1.0, 2.5, 1000.0, 1e6};
+
+SProbe ProbeFrom(std::uint8_t selector)
+{
+    return {kProbeValues[(selector >> 2) & 7], (selector & 0x20) != 0 ? 1 : 2};
+}
+
 // A few cheap uses of what was loaded: it must be complete and consistent.
-void Use(const CVertexArray& a)
+void Use(const CVertexArray& a, const SProbe&)
 {
     a.GetBoundingBox();
     if (!a.IsEmpty())
         a.ClosureGap();
 }
 
-void Use(const CPoint2DArray& t)
+void Use(const CPoint2DArray& t, const SProbe& probe)
 {
     t.GetBoundingBox();
-    t.Interpolate(0.5);
+    t.Interpolate(probe.value);
 }
 
-void Use(const CKnotenvektor& k)
+void Use(const CKnotenvektor& k, const SProbe& probe)
 {
     k.GetKnot(k.GetCount() - 1);
     // An explicit vector without knots has no span to find (the default vector, shifted).
     if (k.IsUniform() || k.GetCount() > 0)
-        k.FindSpan(0.5);
+        k.FindSpan(probe.value);
 }
 
-void Use(const CVertexMatrix& m)
+void Use(const CVertexMatrix& m, const SProbe& probe)
 {
     m.GetBoundingBox();
     for (const CVertexArray& row : m.Rows())
-        Use(row);
+        Use(row, probe);
     const CVertexArray all(m);
     if (m.Rows().empty())
         return;
     std::vector<double> intervals;
-    m.GetScanIntervals(2, 0.5, intervals);
+    m.GetScanIntervals(probe.axis, probe.value, intervals);
     // Joining searches all pairs per join: a few rows are enough to reach every branch.
     const bool joinable = m.Rows().size() <= 16 &&
                           std::none_of(m.Rows().begin(), m.Rows().end(), [](const CVertexArray& r) { return r.IsEmpty(); });
@@ -63,9 +80,9 @@
 }
 
 template <class T>
-void LoadAndUse(CArchive& ar, bool asObject)
+void LoadAndUse(CArchive& ar, bool asObject, const SProbe& probe)
 {
-    FuzzLoadAndUse<T>(ar, asObject, [](const T& obj) { Use(obj); });
+    FuzzLoadAndUse<T>(ar, asObject, [&probe](const T& obj) { Use(obj, probe); });
 }
 
 } // namespace
@@ -76,13 +93,14 @@
         return 0;
     const std::uint8_t selector = data[0];
     const bool asObject = (selector & 0x80) != 0;
+    const SProbe probe = ProbeFrom(selector);
     CArchive ar(std::span<const std::uint8_t>(data + 1, size - 1));
     try {
         switch (selector & 3) {
-        case 0: LoadAndUse<CVertexArray>(ar, asObject); break;
-        case 1: LoadAndUse<CPoint2DArray>(ar, asObject); break;
-        case 2: LoadAndUse<CKnotenvektor>(ar, asObject); break;
-        default: LoadAndUse<CVertexMatrix>(ar, asObject); break;
+        case 0: LoadAndUse<CVertexArray>(ar, asObject, probe); break;
+        case 1: LoadAndUse<CPoint2DArray>(ar, asObject, probe); break;
+        case 2: LoadAndUse<CKnotenvektor>(ar, asObject, probe); break;
+        default: LoadAndUse<CVertexMatrix>(ar, asObject, probe); break;
         }
     } catch (const CArchiveException&) {
     }
